Several class-reference tests pass even when the behaviour they describe is broken. If the cat's published method Meow cannot be found at all, the checks that a dog does not have it still succeed, because nil satisfies them. The same happens when an inherited address is compared and both lookups miss. The registry test states that repeated removal and nil have no effect, yet hardly checks it. The closure test never looks at the object that should stay untouched. Please make these tests fail in such cases, keep the present checks, and leave the library alone.

The weakness is in what the checks accept. MethodAddress returns nil for a name it does not find, and MethodName returns an empty string for nil, as the last row of the name table expects. Both answers are also what the tests expect for a method that belongs to another class. A lookup that fails for the wrong reason is therefore indistinguishable from one that fails for the right reason.

Meow is the clearest example. Suppose the cat's method is no longer published, so that cat.MethodAddress("Meow") gives nil. In the address test, dog.MethodAddress("Meow") is nil, as expected. In the name table, the row that asks TZooDog for the cat's method becomes a second copy of the nil row, and it expects "" and gets "". Both tests pass, although neither has tried a sibling's method. With the new lines, the address test first requires TZooCat to have a Meow entry, and the name test stops at ASSERT_NE(meow, nullptr).

The inherited Eat comparison has the same flaw. If both lookups return nil, EXPECT_EQ compares nil with nil and succeeds, and the later EXPECT_NE between Eat and Bark succeeds too, because nil differs from Bark's address. The name table would notice, since it expects "Eat" for that address, but the test that is about addresses should fail by itself. I look the ancestor's entry up once, require it to be non-nil, and then compare the dog's result with it.

In the name table I take the four addresses into locals before the rows and assert each of them. The pointer that is asserted is then the very pointer that a row uses. I use ASSERT_NE there because rows built on a nil address say nothing useful, whereas in the address test EXPECT_NE is enough, since the remaining checks still carry information. I also add a row that asks TZooCat for the name of its own Meow entry. That shows the address does have a name, so the empty answer from TZooDog comes from the search and not from the entry. The Growl address is probably never nil, because binding a closure falls back to an unpublished entry, but asserting it costs one line and keeps the four alike.

The registry test says that removing a class that is already gone has no effect, but nothing is checked between that second removal and the next registration. A removal that took out some other class would go unnoticed there. After the second call I check that TZooDog is still unknown and that TZooCat and TZooAnimal still resolve to their classes. At the end, the comment says nil is ignored, while the only evidence is that the dog can still be found. I add a look at RegisteredClasses, which should contain the dog once and no nil. The header documents that list as holding each name once, so a count of 1 follows from its contract.

The closure test calls bark, bound to rex, and eat, bound to fido, and then reads only rex.Barks and fido.Meals. A call that reached both dogs would leave rex.Barks at 1 and fido.Barks at 1, and the present checks would accept it. Reading fido.Barks and rex.Meals as well, both expected to be 0, covers the other half of the statement that each call lands on the object bound at construction.

I considered moving the preconditions into one shared fixture, so that the published entries are verified once. That would place the guard far from the check that depends on it, and a test run alone through a filter would be harder to follow. Keeping each precondition beside the comparison it protects suits the short, self-contained tests here.

The existing expectations all stay, and the rows keep their order apart from the extra cat row, so the comment about the last two rows remains true. The registry test still ends with TZooDog registered, because the additions there only read. The new expectations follow from the documented contracts of the lookup and registry functions, so they should hold with the library as it is.

@@ -172,8 +172,11 @@
     TClass dog = TZooDog::StaticClass();
     UnRegisterClass(dog);
     EXPECT_EQ(GetClass("TZooDog"), nullptr);
-    // Removing a class that is already gone has no effect.
+    // Removing a class that is already gone has no effect, on its own name or on other classes.
     UnRegisterClass(dog);
+    EXPECT_EQ(GetClass("TZooDog"), nullptr);
+    EXPECT_EQ(GetClass("TZooCat"), TZooCat::StaticClass());
+    EXPECT_EQ(GetClass("TZooAnimal"), TZooAnimal::StaticClass());
     // Listing the class twice still makes one registration, as the single removal below is enough
     // to make the name unknown.
     RegisterClasses({dog, dog});
@@ -185,6 +188,10 @@
     RegisterClass(nullptr);
     UnRegisterClass(nullptr);
     EXPECT_EQ(FindClass("TZooDog"), dog);
+    // Nor has nil become an entry of the list, which holds the dog once.
+    const auto classes = RegisteredClasses();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), dog), 1);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), nullptr), 0);
 }
 
 // Two modules may each declare a class of one name; the one loaded last is found, and
@@ -232,8 +239,13 @@
     TZooDog dog;
     EXPECT_NE(dog.MethodAddress("Bark"), nullptr);
     EXPECT_EQ(dog.MethodAddress("bark"), dog.MethodAddress("Bark"));
-    EXPECT_EQ(dog.MethodAddress("Eat"), TZooAnimal::StaticClass()->MethodAddress("Eat"));
+    // Two lookups that both miss are equal as well, so the ancestor's entry has to exist.
+    const void* eat = TZooAnimal::StaticClass()->MethodAddress("Eat");
+    EXPECT_NE(eat, nullptr);
+    EXPECT_EQ(dog.MethodAddress("Eat"), eat);
     EXPECT_EQ(dog.MethodAddress("Growl"), nullptr);
+    // Meow can be found on the cat, so the dog misses it because the cat is a sibling.
+    EXPECT_NE(TZooCat::StaticClass()->MethodAddress("Meow"), nullptr);
     EXPECT_EQ(dog.MethodAddress("Meow"), nullptr);
     EXPECT_EQ(TZooAnimal::StaticClass()->MethodAddress("Bark"), nullptr);
     EXPECT_NE(dog.MethodAddress("Eat"), dog.MethodAddress("Bark"));
@@ -249,17 +261,27 @@
         const void* code;
         const char* name;
     };
+    // Nil has no name either, so a row that expects none needs a real entry to show anything.
+    const void* bark = dog.MethodAddress("Bark");
+    const void* eat = dog.MethodAddress("Eat");
+    const void* meow = cat.MethodAddress("Meow");
+    const void* growl = TAnimalEvent(&dog, &TZooDog::Growl).Method().Code;
+    ASSERT_NE(bark, nullptr);
+    ASSERT_NE(eat, nullptr);
+    ASSERT_NE(meow, nullptr);
+    ASSERT_NE(growl, nullptr);
     // An empty name means not found. The last two rows pass an address that is no method at all
     // and nil, which must give the same answer.
     const Case cases[] = {
-        {TZooDog::StaticClass(), dog.MethodAddress("Bark"), "Bark"},
-        {TZooDog::StaticClass(), dog.MethodAddress("Eat"), "Eat"},
-        {TZooDog::StaticClass(), cat.MethodAddress("Meow"), ""},
-        {TZooAnimal::StaticClass(), dog.MethodAddress("Bark"), ""},
-        {TZooCat::StaticClass(), dog.MethodAddress("Eat"), "Eat"},
-        {TZooPuppy::StaticClass(), dog.MethodAddress("Bark"), "Bark"},
-        {TZooPuppy::StaticClass(), dog.MethodAddress("Eat"), "Eat"},
-        {TZooDog::StaticClass(), TAnimalEvent(&dog, &TZooDog::Growl).Method().Code, ""},
+        {TZooDog::StaticClass(), bark, "Bark"},
+        {TZooDog::StaticClass(), eat, "Eat"},
+        {TZooCat::StaticClass(), meow, "Meow"},
+        {TZooDog::StaticClass(), meow, ""},
+        {TZooAnimal::StaticClass(), bark, ""},
+        {TZooCat::StaticClass(), eat, "Eat"},
+        {TZooPuppy::StaticClass(), bark, "Bark"},
+        {TZooPuppy::StaticClass(), eat, "Eat"},
+        {TZooDog::StaticClass(), growl, ""},
         {TZooDog::StaticClass(), &dog, ""},
         {TZooDog::StaticClass(), nullptr, ""},
     };
@@ -286,6 +308,9 @@
     eat(nullptr);
     EXPECT_EQ(rex.Barks, 1);
     EXPECT_EQ(fido.Meals, 1);
+    // The other dog is left alone by each call.
+    EXPECT_EQ(fido.Barks, 0);
+    EXPECT_EQ(rex.Meals, 0);
 }
 
 // Gives a plain yes or no for any of these addresses, so an address can be tested before it is
